The tests check equality rows that repeat one another when no inequality rows are given, but for rows with coefficients they do so only where the right-hand sides disagree. A solver that called every such problem infeasible would still pass. Please also cover right-hand sides that agree, with either row given first, and require the minimiser from every configuration.

QpNoBoundRowsTest exists for problems with equality rows and no inequality rows at all. The case documented under it uses x1 + x2 = 0 and 2 x1 + 2 x2 = 1e-3, which no point satisfies, so it can only pin down the infeasible verdict. The opposite verdict matters just as much: when the second row is twice the first on both sides, the problem has a unique solution for a strictly convex objective. A solver that mistook the dependence itself for a contradiction whenever the bound rows are missing would satisfy the disagreeing case and still be wrong.

I add the agreeing counterpart to the same fixture, because it shares the shape of the problem: N is 2, MEQ is 2 and there are no inequalities. The random generator behind dependent_rows_problem always adds a box, so it cannot produce this shape without a change to a shared header. A small problem written out by hand is also easier to check. I use H = I and g = (3, 1) with the rows x1 + x2 = 1 and 2 x1 + 2 x2 = 2. Setting x + g + lambda (1, 1) = 0 on the line x1 + x2 = 1 gives lambda = -2.5 and x = (-0.5, 1.5).

The gradient is nonzero on purpose. With g = 0 the minimiser would be (0.5, 0.5), which is also the minimum-norm point of the rows, so a run that merely met the rows would look correct. With g = (3, 1) the objective is 2.25 at (0.5, 0.5) and 1.25 at (-0.5, 1.5), so the two outcomes are clearly apart. The start point x = 0 meets neither row, so returning it unchanged fails as well.

The solver's header says that a row is dependent when little of it remains beyond the earlier rows, so the order decides which of the two is left out. I therefore run both orders, with the doubled row second and then first. The minimiser is the same in both, but the multiplier of the unit row alone is -2.5, while that of the doubled row alone is -1.25. I do not assert either number. local_minimiser checks stationarity with whatever multipliers come back, and that is the condition that matters when the split between dependent rows is not unique.

Each configuration has to report IFAIL 0 and ORVK_QP_SOLVED, pass local_minimiser at 1e-8 and land within 1e-8 of the two coordinates. That tolerance leaves room above the roughly 1e-9 relative accuracy that the header promises for IRET 0, so the iterative solver should meet it too. The trace names the row order and the configuration, so a failure points at one run. The summary at the top of the file speaks of repeated equality rows without saying whether inequality rows accompany them, so I extend it to mention both situations.

@@ -1,5 +1,6 @@
 // ORVK_QPSLV on degenerate rows: equality rows that repeat linear
-// combinations of the others (consistent: solved; inconsistent: IRET 1),
+// combinations of the others, with inequality rows beside them or with
+// none (consistent: solved; inconsistent: IRET 1),
 // nearly parallel rows from a sequential QP run (never a false success nor
 // a false verdict of unboundedness), and the point of least violation that
 // an infeasible problem in other units returns.
@@ -239,6 +240,34 @@
 
 class QpNoBoundRowsTest : public FreshBlocks {};
 
+// Dependent equality rows that agree (x1 + x2 = 1 and 2 x1 + 2 x2 = 2, in
+// either order) with no inequality rows at all: the dependence alone is no
+// proof of infeasibility.  With H = I and g = (3, 1) the conditions
+// x + g + lambda (1, 1) = 0 and x1 + x2 = 1 give lambda = -2.5 and the
+// minimiser (-0.5, 1.5), away from the rows' minimum-norm point (0.5, 0.5).
+// How lambda is shared between the two rows is left to the solver.
+TEST_F(QpNoBoundRowsTest, AgreeingEqualitiesWithoutBoundRows) {
+  for (bool doubled_first : {false, true}) {
+    Problem p;
+    p.n = 2;
+    p.meq = 2;
+    p.h = {1, 0, 0, 1};
+    p.g = {3, 1};
+    p.a = doubled_first ? Vec{2, 2, 1, 1} : Vec{1, 1, 2, 2};
+    p.b = doubled_first ? Vec{2, 1} : Vec{1, 2};
+    for (Config cf : all_configs()) {
+      SCOPED_TRACE(label(cf) + (doubled_first ? ", doubled row first" : ", doubled row last"));
+      const QpRun r = run(p, cf);
+      ASSERT_EQ(r.ifail, ORVK_QP_WORK_OK);
+      EXPECT_EQ(r.iret, ORVK_QP_SOLVED) << "ITER " << r.iter << " ISING " << r.ising;
+      std::string why;
+      EXPECT_TRUE(local_minimiser(p, r.x, 1e-8, why)) << why;
+      EXPECT_NEAR(r.x[0], -0.5, 1e-8);
+      EXPECT_NEAR(r.x[1], 1.5, 1e-8);
+    }
+  }
+}
+
 // Dependent equality rows that disagree (x1 + x2 = 0 and 2 x1 + 2 x2 =
 // 1e-3) with no inequality rows at all: the proof of infeasibility from the
 // LP's multipliers needs the 2N bound rows and must not look for them
